The rules that end a smoothing run are hard to follow. `runPass` moves the elements and, in the same body, also decides from the pass's movement whether another pass is due. That decision relies on a list of movement sums that grows with each pass, and on a first-pass value that is set in the middle of the reporting code. Please separate the decision to stop from the work of a pass, with its state kept together and limited to what it needs. Runs must end at the same pass as today, with the same positions, results and report lines.

`runPass` has two jobs. It visits the elements of one pass, and it then uses the sums `s1` and `s2` to decide whether the run goes on. The second job has grown into several conditions with their own early returns, with a report line between them. Someone who wants to know when a run ends has to read the whole tail of the function and keep track of two members declared at the bottom of the class.

The conditions themselves are clear once they are isolated. No failing element ends the run. An `s2` below `absoluteTolerance` ends it as well. From pass `kActivePasses` on, an `s1` within 25 percent of the previous pass and at most 1 percent of the first ends it. Finally, `s2` relative to the first pass is compared with `relativeTolerance`. I want to keep exactly these conditions, in this order.

The state behind them is the awkward part. `history_` is a `std::vector<double>` that gains one entry for each pass that gets past the absolute test, yet only the entries at `pass`, `pass - 1` and 0 are read. The indexing is correct only because every earlier pass has pushed exactly one value, which a comment has to explain. `firstSquared_` is assigned inside the block that formats the report line of pass 0, although the report does not use it.

I therefore put the decision into a small class, `StopTest`, placed just before `Passes` in the file. It holds the two tolerances, the number of passes it has taken, the first and the previous movement sum, and the first squared sum. Nothing else in the run needs these values, so `history_` and `firstSquared_` can leave `Passes`. The comment there that gives the history as one reason for an object serving a single `run()` has to change with them.

A simpler option is to move the tail of `runPass` into another member function of `Passes`. That would shorten the function, but the history and the first squared sum would still sit next to the node and element tables, and any member function could still touch them. A separate object makes the dependency explicit: the decision sees `s1`, `s2`, the tolerances and its own past values.

The report line is the reason for two questions instead of one. In pass 0 the line with the count before smoothing is written only after the absolute test has let the run continue, and before the relative test. If a single function answered both tests, the line would either appear for a pass 0 that hardly moves, or go missing when the relative test ends the run in pass 0. So `stalled` answers the absolute test, `runPass` writes the line, and `settled` answers the rest.

In the present code the levelling-off test stands before the report line, while in the new code it runs after it. This makes no difference, because the line belongs to pass 0 and the levelling-off test applies only when the pass number is at least `kActivePasses`, which is 3. No pass can reach both, so neither the content of the report nor its order changes.

`settled` counts its own calls instead of receiving the pass number. A pass that reaches it has found failing elements and has not stalled, and each pass that fails one of those checks makes `runPass` return false, which leaves the loop in `run`. The calls therefore start at pass 0 and have no gaps, so the counter equals the loop's `pass`. This is the same property that the index into `history_` depends on today, but now it matters in one place only.

Take a run whose `s1` is 100 in pass 0, 0.9 in pass 2 and 0.8 in pass 3. Today `history_[3] / history_[2]` is about 0.89, which is within 0.25 of 1, and 0.8 is at most 0.01 times 100, so `runPass` returns false. In the new code `previousSum` is 0.9 and `firstSum_` is 100 when the fourth call arrives. The same two comparisons hold, `settled` returns true, and `runPass` negates it to false.

If passes 2 and 3 give 5 and 4.5 instead, the ratio is 0.9, but 4.5 is above 1, so the levelling-off test does not end the run. The relative test then decides. With a first squared sum of 5000 and an `s2` of 2 in pass 3, the quotient is 0.0004, which is not below a relative tolerance of 1e-6, so the run goes on under both versions. With an `s2` of 0.004 the quotient is 8e-7 and both versions stop.

The smallest values need the same care as before. With an absolute tolerance of 0 and a pass 0 in which nothing moves, `s2 < absoluteTolerance` is false, because 0 is not below 0. `s1` is then raised to `kEps52`, so that the next pass does not divide by 0, and the report line is written. Since the first squared sum is not above `kEps23`, the quotient is taken as 0.0 and a positive relative tolerance ends the run. `settled` raises `s1` before it stores the value, so the first and the previous sum are both protected, just as the vector entries are now.

I also keep the comparisons in their present form, because that fixes what a sum that is not a number does. `s2 < absoluteTolerance` is false for such a value, so the pass is not stalled. The last line of `runPass` returns `!(relative < relativeTolerance)` today. `settled` returns `relative < relativeTolerance_` and the caller negates it, so a quotient that is not a number still lets the run continue. Rewriting this as a greater-or-equal test would change that case without anyone noticing.

`run` creates the `StopTest` just before its loop and passes it by reference to `runPass`, so the object lives exactly as long as the passes that feed it. The signatures of `run` and of the functions other files call stay as they are. The mesh code that calls `skewDistortionSmooth`, and the tests that call the core and the passes directly, therefore compile and behave as they do now.

`StopTest` lies in the unnamed namespace, so tests have to reach it through `skewDistortionSmoothPasses`, which takes both tolerances. It is worth pinning that a zero absolute tolerance still lets a pass with no movement reach the relative test, and that final positions stay equal for a mesh that runs well beyond pass 3, since only then does the levelling-off test apply. Whether the existing cases already include such a long run still has to be checked.

@@ -62,9 +62,59 @@
     return code == QOR_GENERAL_NOT_ENOUGH_MEMORY;
 }
 
+// Decides from the movement of the passes when a run ends. s1 is the movement of one pass summed
+// over its elements, s2 the sum of their squared movements. An object serves a single run.
+class StopTest {
+public:
+    StopTest(double absoluteTolerance, double relativeTolerance)
+        : absoluteTolerance_(absoluteTolerance), relativeTolerance_(relativeTolerance)
+    {
+    }
+
+    // True when the nodes hardly moved in the pass.
+    bool stalled(double s2) const { return s2 < absoluteTolerance_; }
+
+    // Takes every pass that lets the run get this far, in order from pass 0, so the number of
+    // calls equals the pass number. True when the movement has levelled off or become small
+    // against the first pass.
+    bool settled(double s1, double s2)
+    {
+        // Keeps the divisor of the next pass's ratio away from 0.
+        if (std::fabs(s1) < kEps52)
+            s1 = kEps52;
+        if (pass_ == 0) {
+            firstSum_ = s1;
+            firstSquared_ = s2;
+        }
+        const double previousSum = previousSum_;
+        previousSum_ = s1;
+        if (pass_++ >= kActivePasses) {
+            // Stops a run that has levelled off: s1 within 25 percent of the previous pass and at
+            // most 1 percent of the first. With 100 in pass 0, then 0.9 and 0.8 in the last two,
+            // the ratio is 0.89 and 0.8 is below 1, so the run ends; with 5 and 4.5 it goes on.
+            const double ratio = s1 / previousSum;
+            if (std::fabs(std::fabs(ratio) - 1.0) < 0.25 && s1 <= 0.01 * firstSum_)
+                return true;
+        }
+        // With the core's tolerances, 0.001 absolute and 1e-6 relative, this test stops the run
+        // before the absolute one only if firstSquared_ is above 1000: from 5000 it stops below
+        // 0.005.
+        const double relative = firstSquared_ > kEps23 ? s2 / firstSquared_ : 0.0;
+        return relative < relativeTolerance_;
+    }
+
+private:
+    const double absoluteTolerance_;
+    const double relativeTolerance_;
+    int pass_ = 0;
+    double firstSum_ = 0.0;
+    double previousSum_ = 0.0;
+    double firstSquared_ = 0.0;
+};
+
 // One smoothing run over tables owned by the caller, which must outlive it; nodes are moved in
-// place. An object serves a single run(), since the history, the active set and the largest
-// movement build up from pass to pass and are not reset.
+// place. An object serves a single run(), since the active set and the largest movement build up
+// from pass to pass and are not reset.
 class Passes {
 public:
     Passes(SmoothNodeMap& nodes, SmoothElementMap& elements, double threshold, double cap, bool skewMode,
@@ -88,8 +138,9 @@
         qorLogWrite(1, kRule);
         try {
             referenceNormals();
+            StopTest stop(absoluteTolerance, relativeTolerance);
             for (int pass = 0; pass < passCount; ++pass) {
-                const bool more = runPass(pass, absoluteTolerance, relativeTolerance);
+                const bool more = runPass(pass, stop);
                 // Nothing failed on the first look, so no node was moved. The answer is still 1,
                 // and the closing lines are left out.
                 if (pass == 0 && failing_ == 0) {
@@ -217,7 +268,7 @@
     }
 
     // One pass; false when the run ends after it.
-    bool runPass(int pass, double absoluteTolerance, double relativeTolerance)
+    bool runPass(int pass, StopTest& stop)
     {
         double s1 = 0.0, s2 = 0.0;
         failing_ = 0;
@@ -266,23 +317,9 @@
             return false;
         // Ends the run when failing elements remain but hardly move. If this happens in pass 0,
         // the line with the count before smoothing is not written.
-        if (s2 < absoluteTolerance)
+        if (stop.stalled(s2))
             return false;
-        // Keeps the divisor of the next pass's ratio away from 0. Each pass that lets the run go
-        // on adds one entry to history_, so the index equals the pass number.
-        if (std::fabs(s1) < kEps52)
-            s1 = kEps52;
-        history_.push_back(s1);
-        if (pass >= kActivePasses) {
-            // Stops a run that has levelled off: s1 within 25 percent of the previous pass and at
-            // most 1 percent of the first. With 100 in pass 0, then 0.9 and 0.8 in the last two,
-            // the ratio is 0.89 and 0.8 is below 1, so the run ends; with 5 and 4.5 it goes on.
-            const double ratio = history_[static_cast<size_t>(pass)] / history_[static_cast<size_t>(pass - 1)];
-            if (std::fabs(std::fabs(ratio) - 1.0) < 0.25 && s1 <= 0.01 * history_[0])
-                return false;
-        }
         if (pass == 0) {
-            firstSquared_ = s2;
             char line[128];
             std::snprintf(line, sizeof line,
                           skewMode_ ? "Number of elements failing Skew before smoothing =%d \n"
@@ -290,11 +327,7 @@
                           failing_);
             qorLogWrite(1, line);
         }
-        // With the core's tolerances, 0.001 absolute and 1e-6 relative, this test stops the run
-        // before the absolute one only if firstSquared_ is above 1000: from 5000 it stops below
-        // 0.005.
-        const double relative = firstSquared_ > kEps23 ? s2 / firstSquared_ : 0.0;
-        return !(relative < relativeTolerance);
+        return !stop.settled(s1, s2);
     }
 
     // Counts the failing elements again at their final positions.
@@ -338,9 +371,7 @@
     const int visitCount_;
     ReferenceNormalTable normals_;
     std::set<int> active_;
-    std::vector<double> history_;
     double maxMovement_ = 0.0;
-    double firstSquared_ = 0.0;
     // Elements that failed when visited in the latest pass, counted before their own relaxation in
     // it; recount() replaces the number.
     int failing_ = 0;
